When the test of the clean exit's cleanup fails, its output is hard to act on. If preparing the run or writing to the MIF output takes the clean exit early, the test stops on an exception and the message shown on the run's screen is lost. The checks on the four written files give only a TMP name, without saying which file it is, and the check that the names differ gives only a count. Make these failures show the status and screen of the early exit, the role of each file, and the names compared. Keep every existing check.

The test prepares a run with b.allouer, initialiser_noms_de_fichiers and ouvrir_fichiers, all called directly in the test body. Each of these steps may refuse to go on, and the way the core refuses is to put a framed message on the run's screen and then throw t_fin_de_course. That type holds only an integer, statut, and does not derive from std::exception. When one of the three steps throws today, GoogleTest can therefore report only an exception of unknown type. The FPRINTF to b.e.map_info.s_flux has the same weakness, since a failed write also takes the clean exit.

The explanation does exist at that moment: the bench keeps the screen, and b.texte() returns it after emptying the console's pending rows. The cause of the problem is that nothing reads it before b is destroyed by the unwinding. I want a small local helper that runs a step, catches t_fin_de_course, and returns a string: empty when the step completes, otherwise the status followed by the screen. Comparing that string with "" makes the text appear in the ordinary failure output. A different exception type still propagates as it does now, because the helper catches only the clean exit.

The core already offers executer_protege, and the bench's sortie_attendue is built on it, but neither fits here. executer_protege runs nettoyer whichever way the body ends, so using it around the opening would close and remove the very files that the next lines examine, even on success. A plain catch leaves the state untouched, and the bench's destructor still does the final cleanup. I use ASSERT_EQ rather than EXPECT_EQ for both steps. After a failed opening the name buffers and streams may not be usable, and the present code does not continue past such a throw either.

The second gap is in the loops over arcs, index, mif and mid. Each check prints nom, but the four names all follow the same TMP pattern, so the name alone does not say whether a work file or an output is at fault. The variables know the role and the loop discards it. A small local array that pairs each name with a role keeps that knowledge, and both loops can walk the same array. A local struct is enough, since nothing outside this test needs it. The array copies the strings, so they remain valid after the cleanup frees the run's buffers, just as the four existing std::string variables do.

The distinctness check has a related problem. It compares the size of a set with 4u, so a collision shows only the two numbers. Printing the four names beside it, in the fixed order arcs, index, MIF, MID, shows which two are equal. The condition itself does not change.

Two examples show the difference. Suppose ouvrir_fichiers takes the clean exit with status 1 after writing a system error. At present the test ends with an unknown exception and no text; with the helper, the failure shows "clean exit, status 1, screen:" and then the error as the user would read it. Suppose instead that the cleanup leaves the index file behind as TMP2.$$$ in the test directory. The final loop at present prints that path alone; with the roles it prints "index: " before the path. If arcs and index were both TMP1.$$$, the distinctness check would go from 3 against 4 to the same numbers followed by all four paths.

No expectation is loosened. The prefix, existence, distinctness and removal checks keep their conditions, and the helper adds two explicit requirements that the steps already had to meet for the test to pass. When everything succeeds, the helper returns an empty string and the streamed messages are not shown, so a passing run behaves as before. The check that the clean exit says nothing still sees the same screen, because the helper calls b.texte() only after catching an exit. The existing headers already supply t_banc, t_fin_de_course and the string functions, so no include is needed.

@@ -28,6 +28,23 @@
 #include "../support/conversion.h"
 #include "../support/terminal_factice.h"
 
+namespace {
+
+// Runs a step that must go to its end: answers "" when it does, else the
+// status of the clean exit it took and the screen, where the reason stands.
+// Nothing is cleaned up here: the files of the run stay as the step left them.
+template <typename F>
+std::string arret_inattendu(t_banc &b, F etape) {
+    try {
+        etape();
+    } catch (const t_fin_de_course &arret) {
+        return "clean exit, status " + std::to_string(arret.statut) + ", screen:\n" + b.texte();
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST(Phases, SortiePropreFermeEtEffaceLesFichiersDeTravail) {
     t_banc b;
     std::string rep = repertoire_temporaire("env-sortie");
@@ -35,26 +52,35 @@
     b.e.t_ptr_argv_1 = b.argument.c_str();
     b.e.i_longueur_argv_1 = static_cast<int>(b.argument.size());
     ecrire_fichier(b.argument, "EXP  0\n");
-    b.allouer();
-    initialiser_noms_de_fichiers(b.e);
-    ouvrir_fichiers(b.e);
+    const std::string arret = arret_inattendu(b, [&] {
+        b.allouer();
+        initialiser_noms_de_fichiers(b.e);
+        ouvrir_fichiers(b.e);
+    });
+    ASSERT_EQ(arret, "");
     // The work files and the outputs, written under names of the run's own,
     // beside the input (their numbers may be taken by files of the current
     // directory).
     std::string arcs = b.e.arcs_tmp.t_nom, index = b.e.idx_arcs.t_nom;
     std::string mif = b.e.map_info.t_nom_ecrit, mid = b.e.mid_info.t_nom_ecrit;
-    for (const std::string &nom : {arcs, index, mif, mid}) {
-        EXPECT_EQ(nom.substr(0, rep.size() + 3), rep + "TMP") << nom;
-        EXPECT_TRUE(fichier_existe(nom)) << nom;
+    // The names look alike: a failure says which file it is about.
+    const struct {
+        const char *role;
+        std::string nom;
+    } fichiers[] = {{"arcs", arcs}, {"index", index}, {"MIF", mif}, {"MID", mid}};
+    for (const auto &f : fichiers) {
+        EXPECT_EQ(f.nom.substr(0, rep.size() + 3), rep + "TMP") << f.role << ": " << f.nom;
+        EXPECT_TRUE(fichier_existe(f.nom)) << f.role << ": " << f.nom;
     }
-    EXPECT_EQ(std::set<std::string>({arcs, index, mif, mid}).size(), 4u);
+    EXPECT_EQ(std::set<std::string>({arcs, index, mif, mid}).size(), 4u)
+        << "arcs: " << arcs << "\nindex: " << index << "\nMIF: " << mif << "\nMID: " << mid;
     EXPECT_FALSE(fichier_existe(rep + "roads.MIF"));
     EXPECT_FALSE(fichier_existe(rep + "roads.MID"));
-    FPRINTF(b.e, b.e.map_info.s_flux, "Version 2\n");
+    ASSERT_EQ(arret_inattendu(b, [&] { FPRINTF(b.e, b.e.map_info.s_flux, "Version 2\n"); }), "");
     EXPECT_EQ(sortie_attendue(b.e, [&] { sortie_propre(b.e); }), 1);
     EXPECT_EQ(b.texte(), "");  // the clean exit says nothing of its own
     // Every file of the run removed, no output put in place.
-    for (const std::string &nom : {arcs, index, mif, mid}) EXPECT_FALSE(fichier_existe(nom)) << nom;
+    for (const auto &f : fichiers) EXPECT_FALSE(fichier_existe(f.nom)) << f.role << ": " << f.nom;
     EXPECT_FALSE(fichier_existe(rep + "roads.MIF"));
     EXPECT_FALSE(fichier_existe(rep + "roads.MID"));
     EXPECT_EQ(b.e.map_info.s_flux, nullptr);
